A dialog control whose icon does not exist or cannot be read, or whose kind is unknown, comes out blank without a word. Such mistakes in a template or the resources should be reported with enough detail to find the control, while the dialog still opens as it does today.

CreateStaticIcon makes an empty QLabel and gives it a pixmap only if LoadIcon finds control.image. If it finds nothing, the label stays empty and nobody learns which id was wrong. A second failure is just as quiet: the icon exists, but its large image yields a null pixmap, which setPixmap accepts. CreateWidget has the same habit after its switch, where a kind that no case matches becomes a bare QWidget. All three look like a gap in the dialog, and nothing points to the template or the resources.

I report these with qWarning and keep returning the widgets. Returning null or throwing would be too harsh, because the dialog code calls CreateControlWidget for its controls and probably uses the result at once, and one missing picture should not cost the user the whole dialog. The messages are for developers, so they are plain English and do not go through Text::Tr. Static controls often share the id IDC_STATIC, which is -1, so the id alone would not identify one. I therefore add the position in dialog units, as the template writes it.

Take an icon control with id -1 at 10,8 and image 200, where no icon 200 exists. Today the result is an empty label and no output. With the change the label is still empty, and the log says "Icon control -1 at 10,8: there is no icon 200". If icon 200 exists but its file cannot be read, the message names the path from icon->large instead, and the null pixmap is still set as before. An icon that loads produces no message.

An icon control that leaves image at its default of 0 also warns if there is no icon 0, which seems right, since it has nothing to show. The warning after the switch only runs for a value outside the handled kinds, and I keep the switch without a default so that the compiler can still point out a forgotten enumerator. A test should pin down the message for a missing icon id, and that a widget is still returned.

@@ -206,8 +206,19 @@
 
 QWidget* CreateStaticIcon(const ControlTemplate& control, QWidget* parent) {
     auto* label = new QLabel(parent);
-    if (HICON icon = LoadIcon(control.image))
-        label->setPixmap(QPixmap::fromImage(IconImageToQImage(icon->large)));
+    // Without its picture the control stays blank; the position tells which
+    // it is, as many static controls share one id.
+    const HICON icon = LoadIcon(control.image);
+    if (!icon) {
+        qWarning("Icon control %d at %d,%d: there is no icon %d", control.id, control.x, control.y, control.image);
+        return label;
+    }
+    const QPixmap pixmap = QPixmap::fromImage(IconImageToQImage(icon->large));
+    if (pixmap.isNull()) {
+        qWarning("Icon control %d at %d,%d: cannot read the image %s of icon %d", control.id, control.x, control.y,
+                 icon->large.path, control.image);
+    }
+    label->setPixmap(pixmap);
     return label;
 }
 
@@ -281,6 +292,9 @@
     case ControlKind::Trackbar:
         return CreateTrackbar(control, parent);
     }
+    // No default above, so that the compiler can tell of a kind left out.
+    qWarning("Control %d at %d,%d: unknown kind %d, left blank", control.id, control.x, control.y,
+             static_cast<int>(control.kind));
     return new QWidget(parent);
 }
 
